The tests treat the sysop's note about a terminal of the wrong size as private to the sysop, yet they discard what the caller receives. A note leaking onto the caller's line would go unnoticed. Each run that the caller finishes should fail if that happens.

CallerFinishes types the ID and calls ReadUntilHangUp, which reads the caller's socket through clients_test::ReadUntil. That call fills a local transcript, but the function returns void, so the text is lost as soon as it returns. Everything CallerFinishes checks afterwards comes from the pane, which is the sysop's side. The size note is meant for the sysop, so its absence on the caller's side is a property of the door that the present code collects the evidence for and then drops.

I let ReadUntilHangUp return the transcript and do the check in CallerFinishes, rather than in a single test for a short pane. The door has one caller link whatever the pane's size is, and the note must not reach that link in any layout, including after a resize. The text I search for is "terminal, 80x25 screen", which leaves out the pane's own size, so the same search works for any pane. I search the transcript and not the emulator, because the emulator holds only the final picture, and a note that was overwritten or scrolled away would be missed there.

A search for something absent also succeeds on an empty string, so the check needs a companion that proves the transcript holds the session. I look for "continue", a single word from the first question. One word is safer than the whole sentence, since colour sequences could probably fall between words in the raw bytes. The first question is also a good choice because it comes early in the session. This relies on no earlier step reading from caller_, which the comment on ReadUntilHangUp now states.

Suppose the door sends the caller "80x24 terminal, 80x25 screen" among its output. At present ReadUntilHangUp throws that away, and CallerFinishes passes if the pane shows "door ended 0". With the check, find returns a position instead of npos and the test fails with a message naming the leak. If the caller receives nothing at all, the present code passes in the same way, while the search for "continue" now gives npos and fails, reporting 0 bytes. Both checks are EXPECTs, so the pane is still captured and returned to the test after a failure.

@@ -6,6 +6,8 @@
 // a shorter pane keeps the status line on its last row, a larger one shows
 // the screen at its top left, and a resize lays the view out again. At the
 // end the last picture stays where it was, the cursor on the line below it.
+// The note about a pane too small for the screen is for the sysop only: what
+// the caller received is searched for it whenever a caller finishes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,7 +151,12 @@
   // once the shell has written the door's exit status.
   std::unique_ptr<TerminalEmulator> CallerFinishes() {
     Type("1000001\r");
-    ReadUntilHangUp();
+    const std::string received = ReadUntilHangUp();
+    // A word of the first question shows that the session was read at all.
+    EXPECT_NE(received.find("continue"), std::string::npos)
+        << "the first question is not in the " << received.size() << " bytes the caller received";
+    EXPECT_EQ(received.find("terminal, 80x25 screen"), std::string::npos)
+        << "the sysop's note of the size went to the caller";
     auto screen = CaptureWhen([](const TerminalEmulator& s) { return s.Shows("door ended"); });
     EXPECT_TRUE(screen->Shows("door ended 0")) << screen->Dump() << doortest::ReadBytes(errors_);
     return screen;
@@ -158,11 +165,14 @@
   // Sends keys as the caller.
   void Type(const std::string& keys) { ASSERT_TRUE(doortest::WriteAll(caller_, keys)); }
 
-  // Takes what the door sends until it hangs up, within the limit.
-  void ReadUntilHangUp() {
+  // Takes what the door sends until it hangs up, within the limit, and
+  // returns it: all bytes since the caller came on line, as no earlier step
+  // reads from the caller's connection.
+  std::string ReadUntilHangUp() {
     TerminalEmulator ignored(25, 80, Charset::kCp437);
     std::string transcript;
     clients_test::ReadUntil(caller_, ignored, transcript, [] { return false; }, kLimitMs);
+    return transcript;
   }
 
   doortest::ScratchDir folder_;
